The dialog tests only use dialogs with one or two buttons, so a driver that answered Escape with the second button instead of the last would still pass. We want coverage with three buttons, for Enter, Escape, a close request and a click on the middle one.

DialogSpec documents that its first button is the default for Enter, and that Escape or a close request answers the last one. The box built just above pointer_to has the single button "OK", so its first and last button are both index 0 and it cannot tell those rules apart. The sign-in dialog that the other tests run probably has two buttons, which separates first from last but still leaves the last button the same as the second.

That matters because a wrong rule can give the right number. With two buttons, a driver that always answers Escape with index 1 agrees with one that answers buttons.size() - 1, since both give 1. With three buttons the correct answer is 2 and the fixed index still gives 1, so the test fails. With the one-button box, Enter and Escape both give 0 and nothing is distinguished.

I add a small spec, save_changes_box, with three buttons and no fields, and a test of its own that runs it four times. Enter must give 0, Escape and a close request must each give 2, and a click in the middle of buttons[1] must give 1. The click is there because the middle button is neither the default nor the one a close picks, so its index has to come from where the pointer is. I prefer a separate test to widening the existing table of cases, because each of those would then need to say which dialog it uses, while the new checks only concern the button index.

Nothing in the driver has to change, as the expected answers follow from the documented contract. I leave out moving the focus onto a button with Tab, because DialogSpec promises nothing about it. The new dialog has no fields, so there are no values worth comparing, and the test looks only at the button member of DialogResult.

@@ -56,6 +56,16 @@
     spec.text = "Fatal Error: Could not retrieve pixel format!";
     spec.icon = DialogIcon::critical;
     spec.buttons = {"OK"};
+    return spec;
+}
+
+// Three buttons and no fields. With two buttons the last is also the second; the one in between
+// tells them apart.
+DialogSpec save_changes_box() {
+    DialogSpec spec;
+    spec.title = "Kaydet";
+    spec.text = "Değişiklikler kaydedilsin mi?";
+    spec.buttons = {"Evet", "Hayır", "İptal"};
     return spec;
 }
 
@@ -307,6 +317,20 @@
     }
 }
 
+TEST_F(X11Dialog, AMiddleButtonIsNeitherTheDefaultNorTheClose) {
+    const Step enter = [](Display* d, Display*, const Shown&) { tap(d, XK_Return); };
+    const Step escape = [](Display* d, Display*, const Shown&) { tap(d, XK_Escape); };
+    const Step close_request = [](Display* d, Display*, const Shown& s) {
+        send_close_request(d, s.window);
+    };
+    const Step middle = [](Display* d, Display*, const Shown& s) { click_at(d, s, s.buttons[1]); };
+    const DialogSpec spec = save_changes_box();
+    EXPECT_EQ(run(spec, {enter}).button, 0);
+    EXPECT_EQ(run(spec, {escape}).button, 2);
+    EXPECT_EQ(run(spec, {close_request}).button, 2);
+    EXPECT_EQ(run(spec, {middle}).button, 1);
+}
+
 // A full field refuses what is typed beyond it and says so; it never cuts
 // the answer short, and taking a character back makes room again.
 TEST_F(X11Dialog, AFullFieldRefusesMoreAndSaysSo) {
